When a controller does not answer the start of the screen parameter file or the firmware file, a serial job tries once more at a second speed that the program chooses itself. An installer cannot change that choice or turn the extra round off, although it costs a full set of time-outs on a line whose speed is known. Let `RetryBaudRate` in section `[Com]` of SysSetup.ini name the second speed: 9600, 57600 or 115200, with 0 for no second round. A missing or unusable value, or the screen's own speed, keeps today's behaviour.

`retryBeginDifferently` is the serial link's answer to the question of what to do once every attempt at a begin has failed. Today it computes `alternate` with `AlternateBaudRate(m_screenBaudRate)`, checks that the file is `kScreenParameterFileName` or `kFirmwareFileName`, and refuses if the port is already set to that speed. Otherwise it calls `setBaudRate(alternate)` and returns true, which gives the begin one more round. The second speed therefore depends on the screen's own speed and on nothing an installer can set.

That is limiting in two ways. The serial link applies three speeds, 9600, 57600 and 115200, so for a screen at any one of them there are two others, and the fixed rule can only pick one. If a controller was set on site to the remaining speed, the second round is spent at a speed it does not listen to. The other problem is the cost: where the line speed is certain, a dead or unplugged controller still takes a whole second round, with the full attempts and time-out each, before the operator hears of the failure.

The obvious extension would be to walk through all the remaining speeds. I decide against it because the job loop allows only one different retry per begin: it guards the call with its own `retried` flag, so a second change of speed would never be asked for. Supporting a list would mean changing that loop, and it would make the slow failure slower still. One configurable speed fits the contract as it stands and lets the person who knows the installation choose the useful one.

The setting belongs in section `[Com]` of SysSetup.ini. The constructor already reads that section through `readSysSetupCom(env.sysSetupIni)` at the start of each job, so a changed value takes effect with the next serial job, as the other link tuning does. The `SysSetupCom` record is declared elsewhere and I want to leave it alone, so I read the one key with `doc::readIniValue`, which exists for parts that own other keys, and parse it with `doc::tryParseIniInt` so that numbers are accepted in the same forms as in the rest of the file.

The result has three possible meanings: a speed from the file, the built-in speed, or no second speed at all. I hold it as a `std::optional<int>` in the backend, where an empty value means that there is no second round. A plain `int` with 0 as a sentinel would also work, but then `retryBeginDifferently` would have to remember that 0 must never reach `setBaudRate`. With the optional, the meaning of 0 stays in the function that reads the file.

The rule for a value equal to the screen's own speed needs some thought, because SysSetup.ini applies to all screens while `Com_baudrate` belongs to one. Suppose the file says 115200 because most controllers run at 57600. For a screen that already runs at 115200, taking the key literally would make the existing equality check refuse, and that screen would silently lose its second round. I fall back to `AlternateBaudRate` in that case, so switching the round off remains the job of 0 alone.

A value such as 19200 cannot be used, because the serial link leaves the port at its default for a speed it does not apply, and nobody could say which speed was then being tried. I treat it like a missing key and use the built-in speed, and I do the same for text that is not a number. A warning would be friendlier, but the warnings are translated texts, and the note that `clampSetting` produces speaks of a range. Here 19200 lies between two valid values, so such a note would mislead. The accepted values are stated in the comment instead.

Take a screen at 57600, the file `C000` and `RetryBaudRate=9600`. Under the present lines the key is not looked at, and the port goes to whatever `AlternateBaudRate(57600)` returns. Under the new lines `otherSpeedFor` returns 9600, the port's 57600 differs from it, so the speed becomes 9600 and the method returns true. If the built-in choice for 57600 happens to be 9600 already, both give the same result, and the key makes its difference with 115200.

Now take the same screen with `F001` and `RetryBaudRate=0`. Today the firmware's begin gets its second round as long as the built-in alternate differs from the current speed. With the new lines `m_otherSpeed` is empty, the method returns false before it touches the port, and the port stays at 57600. The job then goes on as it does for a file that has never had a second round. Without the key, the helper returns `AlternateBaudRate(screenBaudRate)`, the same number that is computed today, so existing installations notice nothing.

The order of initialisation matters a little. The second speed is worked out in the constructor's initialiser list from `m_screenBaudRate`, so it has to be declared after that member, and I place it directly below. Computing it once per job also means that the file is not read again in the middle of a transfer. The check against `m_serial->settings().baudRate` stays, since it still stops a second change to the same speed.

Tests should pin down the speed used for the second round with the key absent, with each speed that differs from the screen's own, with the screen's own speed, with 19200 and with text that is not a number. For 0 they should check that neither `C000` nor `F001` gets a second round, and a case with another file name should confirm that the key does not widen the set of retried files. If the settings of SysSetup.ini are described for installers somewhere, the new key probably needs an entry there too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The serial link's side of a job: a port opened for every exchange, the
 // write-block echo, the screen parameter file and the firmware tried again
-// at the other speed, and a port that will not open ending the job at once.
+// at the other speed (which SysSetup.ini can name or switch off), and a port
+// that will not open ending the job at once.
 
 #include "sendjob.h"
 
@@ -12,15 +13,54 @@
 #include "document/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lv::protocol {
 
 namespace {
 
+// The speeds the serial link applies. Any other leaves the port's default, so
+// that nobody could say which speed a second round was sent at.
+constexpr std::array kAppliedBaudRates{9600, 57600, 115200};
+
+// The value of RetryBaudRate that switches the second round off.
+constexpr int kNoOtherSpeed = 0;
+
+bool isAppliedBaudRate(int baudRate)
+{
+    return std::find(kAppliedBaudRates.begin(), kAppliedBaudRates.end(), baudRate) != kAppliedBaudRates.end();
+}
+
+// The speed a begin that got no answer is tried again at; none when there is
+// to be no second round. SysSetup.ini, [Com] RetryBaudRate names it: 9600,
+// 57600 or 115200, or 0 for no second round. A missing key, and a value that
+// is none of these, gives the link's own choice for the screen's speed.
+std::optional<int> otherSpeedFor(const std::filesystem::path& sysSetupIni, int screenBaudRate)
+{
+    const int ownChoice = AlternateBaudRate(screenBaudRate);
+    const std::optional<std::string> text = doc::readIniValue(sysSetupIni, "Com", "RetryBaudRate");
+    if (!text)
+        return ownChoice;
+    const std::optional<int> named = doc::tryParseIniInt(*text);
+    if (!named)
+        return ownChoice;
+    if (*named == kNoOtherSpeed)
+        return std::nullopt;
+    // The key holds for every screen: one that runs at the named speed already
+    // has had its round there, and keeps the second one at the link's choice.
+    if (!isAppliedBaudRate(*named) || *named == screenBaudRate)
+        return ownChoice;
+    return *named;
+}
+
 class SerialBackend : public LinkBackend {
 public:
     SerialBackend(const SendEnvironment& env, const SendRequest& request)
         : m_screenBaudRate(doc::readInt(request.screen, "Com_baudrate"))
+        , m_otherSpeed(otherSpeedFor(env.sysSetupIni, m_screenBaudRate))
     {
         const doc::SysSetupCom com = doc::readSysSetupCom(env.sysSetupIni);
         m_warnings = com.warnings;
@@ -68,12 +108,14 @@
         // parameter file; the file itself carries the speed to set. A
         // controller whose speed was changed on site is still worth a
         // firmware update at the other speed: the file is the same, and a
-        // controller that answers at neither is left as it was.
-        const int alternate = AlternateBaudRate(m_screenBaudRate);
+        // controller that answers at neither is left as it was. Where the
+        // line's speed is certain, SysSetup.ini switches this round off.
         const bool retried = fileName == kScreenParameterFileName || fileName == kFirmwareFileName;
-        if (!retried || m_serial->settings().baudRate == alternate)
+        if (!retried || !m_otherSpeed)
             return false;
-        m_serial->setBaudRate(alternate);
+        if (m_serial->settings().baudRate == *m_otherSpeed)
+            return false;
+        m_serial->setBaudRate(*m_otherSpeed);
         return true;
     }
 
@@ -100,6 +142,9 @@
 private:
     SerialLink* m_serial = nullptr;
     int m_screenBaudRate = 0;
+    // Worked out from m_screenBaudRate, so declared after it; none: a begin
+    // without an answer gets no second round.
+    std::optional<int> m_otherSpeed;
 };
 
 } // namespace
